The LKPointArray tests judge an array's contents by its x values alone. An array that keeps every x but loses or mixes up a y still passes the insert, replace, remove, setPoints and copy cases, and the in-place reversal cases look at y only for the first point. Make the content checks compare whole points, and have a failure say which index is wrong. Also cover growth through add, replacing the contents with a longer list, and independence in both directions between the array and what fetchPoints and copy return. No existing check may get weaker.

The fixture's xs helper walks an array and pushes only `array->get(i).x` into a vector of floats. Every content check built on it is therefore blind to half of each point. A comparison such as `xs(array)` against 1, 5, 3 proves that the count is three and the x values are in order, but says nothing about y.

The inserted values make this worse. The insert case adds points with x values 9, 8, 7 and 6, all with y equal to 0, and the setPoints case uses (7, 0) and (8, 0). Even a check that did read y could not tell these inserted points apart by it. So two things have to change together: what the helper compares, and the values that the cases feed in.

Take the replace case as an example. The array starts as (1, -1), (2, -2), (3, -3), and (5, 5) is put at index 1. Suppose replace stored x and forgot y, leaving (5, -2) there. Today xs gives 1, 5, 3 and the check passes. With whole points compared, index 1 has the expected x 5, but `equals` against (5, 5) is false, so the check fails and says that index 1 has the wrong y.

The in-place reversal has a partial answer today. After comparing xs with the expected values, the loop checks that the point at index 0 has y equal to minus its x, and the comment takes that as proof that whole points move. That proof only covers index 0. With four points, a fault that swapped only x in the inner pair would give (4, -4), (3, -2), (2, -3), (1, -1). The x values are 4, 3, 2, 1, index 0 is fine, and the case passes. Comparing whole points catches it at index 1, where (3, -3) is expected.

I replace xs with a helper called hasPoints that takes the array and the expected points and returns a `::testing::AssertionResult`. The alternative closest to the present code is a second helper that reads back y values, but then every case would need two parallel lists, and a reader would have to pair them up by position. Writing `LKPoint(8, 80)` in the expected list says directly what should be there.

I also considered returning a vector of LKPoint and using EXPECT_EQ. That needs an equality operator on LKPoint, and the tests only rely on its `equals` method. An assertion result needs nothing more than `equals` and the x member, both already used here, and it lets me choose the failure text. I do not read y directly for the same reason.

The failure text matters because EXPECT_EQ on two float vectors prints both of them, while a bare true-or-false check prints almost nothing. hasPoints reports one of three things: the two counts when they differ, the index with both x values when x is wrong, or the index with a remark that y is wrong when x agrees. That points to the fault without a debugger.

The helper compares x exactly before it calls `equals`. I have not confirmed whether `equals` allows a small tolerance, and today's vector comparison of x is exact. Keeping the exact comparison first means that x is judged no more loosely than before, whatever `equals` does. The count comparison comes first, so indexing the expected list inside the loop stays in bounds, and this also matters because get clamps an index past the end to the last point.

The loop's check on index 0 does one more thing that would be easy to lose. For the empty case it reads get(0) on an array with no points, so it confirms that the result is still consistent with the zero point after reverseInline. hasPoints only sees a count of zero there. I therefore keep that part as an explicit comparison with LKPointZero when the expected list is empty. For the other lengths, hasPoints already covers index 0.

For the values, I give the inserted points y values such as 90, 80, 70 and 60, ten times their x, while the points from makeArray keep y equal to minus x. In the insert case the expected list becomes (9, 90), (1, -1), (8, 80), (2, -2), (7, 70), (6, 60). A y that slides to a neighbour during the shift now shows up, because no two points in that list share a y. The comment about index 2 and indices past the end still holds, so it stays.

The add method is only exercised through makeArray, and no case checks directly that it keeps both coordinates while the array grows. A short case starts from a capacity of 1 and adds (1, 10), (2, 20) and (2, 30). The last two share an x on purpose: under an x-only reading they could trade places without being noticed, and with whole points they cannot.

The fetchPoints case checks indices 0 and 2 of the returned block but not 1, and tests independence in one direction only: changing the array leaves the block alone. I add the middle point, then write to the block and check that the array still holds (9, 9), (2, -2), (3, -3). The write comes after the reads from the block and before `delete[]`, so ownership is handled as it is now.

The copy case has the same one-way shape. After the original has (9, 9) at index 0, the copy must still be (1, -1), (2, -2), and then changing index 1 of the copy must leave the original at (9, 9), (2, -2). For setPoints, the present case only replaces three points with two. I follow that with a list of four, which is longer than both the two points then held and the three the array started with.

What the tests should pin down in the end is simple: after each operation the array holds exactly these points, in this order. The comment at the top that describes xs has to describe hasPoints instead, since the old helper has no remaining use. Nothing in the engine has to change, because each expected list follows from behaviour that the cases already assume.

@@ -1,9 +1,9 @@
 /*
  * Tests LKPointArray, an autoreleased list of points, through the fixture's helpers: makeArray
- * builds arrays whose points are (x, -x), and xs reads back the x values in order. The cases cover
- * indices at and past the end, reversal into a new array or in place, and which results the caller
- * owns: fetchPoints returns an array freed with delete[], and copy returns an object with one
- * reference and no autorelease.
+ * builds arrays whose points are (x, -x), and hasPoints compares the contents with a list of whole
+ * points, y as well as x. The cases cover indices at and past the end, reversal into a new array or
+ * in place, and which results the caller owns: fetchPoints returns an array freed with delete[],
+ * and copy returns an object with one reference and no autorelease.
  */
 #include "lark.h"
 
@@ -20,12 +20,24 @@
     void SetUp() override { LKPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { LKPoolManager::purgePoolManager(); }
 
-    static std::vector<float> xs(const LKPointArray* array)
+    // Succeeds when the array holds exactly the expected points in order; a failure names the first
+    // index that is wrong.
+    static ::testing::AssertionResult hasPoints(
+        const LKPointArray* array, const std::vector<LKPoint>& expected)
     {
-        std::vector<float> values;
-        for (unsigned int i = 0; i < array->count(); ++i)
-            values.push_back(array->get(i).x);
-        return values;
+        if (array->count() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the count is " << array->count() << ", expected " << expected.size();
+        for (unsigned int i = 0; i < array->count(); ++i) {
+            const float x = array->get(i).x;
+            if (x != expected[i].x)
+                return ::testing::AssertionFailure()
+                    << "index " << i << " has x " << x << ", expected " << expected[i].x;
+            if (!array->get(i).equals(expected[i]))
+                return ::testing::AssertionFailure()
+                    << "index " << i << " has the expected x " << x << " but the wrong y";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts from capacity 0, so every point goes in through add.
@@ -50,6 +62,17 @@
     EXPECT_TRUE(array->get(0).equals(LKPointZero));
 }
 
+TEST_F(PointArrayTest, AddAppendsWholePointsInOrder)
+{
+    // Created with room for one point, so the later ones need the array to grow. The last two share
+    // their x and differ in y alone.
+    LKPointArray* array = LKPointArray::create(1);
+    array->add(LKPoint(1, 10));
+    array->add(LKPoint(2, 20));
+    array->add(LKPoint(2, 30));
+    EXPECT_TRUE(hasPoints(array, { LKPoint(1, 10), LKPoint(2, 20), LKPoint(2, 30) }));
+}
+
 TEST_F(PointArrayTest, GetClampsToTheLastPoint)
 {
     LKPointArray* array = makeArray({ 1, 2, 3 });
@@ -62,13 +85,15 @@
 TEST_F(PointArrayTest, InsertPlacesBeforeTheIndexAndAppendsPastTheEnd)
 {
     LKPointArray* array = makeArray({ 1, 2 });
-    array->insert(LKPoint(9, 0), 0);
+    array->insert(LKPoint(9, 90), 0);
     // Inserting at 2 into 9, 1, 2 puts 8 before the 2; an index equal to the count or beyond it
     // appends.
-    array->insert(LKPoint(8, 0), 2);
-    array->insert(LKPoint(7, 0), array->count());
-    array->insert(LKPoint(6, 0), 100);
-    EXPECT_EQ(xs(array), (std::vector<float> { 9, 1, 8, 2, 7, 6 }));
+    array->insert(LKPoint(8, 80), 2);
+    array->insert(LKPoint(7, 70), array->count());
+    array->insert(LKPoint(6, 60), 100);
+    EXPECT_TRUE(hasPoints(array,
+        { LKPoint(9, 90), LKPoint(1, -1), LKPoint(8, 80), LKPoint(2, -2), LKPoint(7, 70),
+            LKPoint(6, 60) }));
 }
 
 TEST_F(PointArrayTest, ReplaceAndRemoveIgnoreIndicesPastTheEnd)
@@ -77,12 +102,12 @@
     array->replace(LKPoint(5, 5), 1);
     // Index 3 is one past the end of three points, so this replace is ignored.
     array->replace(LKPoint(6, 6), 3);
-    EXPECT_EQ(xs(array), (std::vector<float> { 1, 5, 3 }));
+    EXPECT_TRUE(hasPoints(array, { LKPoint(1, -1), LKPoint(5, 5), LKPoint(3, -3) }));
 
     array->remove(0);
     // After the first remove only two points are left, so index 2 is past the end and ignored.
     array->remove(2);
-    EXPECT_EQ(xs(array), (std::vector<float> { 5, 3 }));
+    EXPECT_TRUE(hasPoints(array, { LKPoint(5, 5), LKPoint(3, -3) }));
     array->removeAll();
     EXPECT_EQ(array->count(), 0u);
 }
@@ -94,27 +119,29 @@
     EXPECT_NE(reversed, array);
     // reverse returns a new autoreleased array and leaves the original as it was.
     EXPECT_EQ(reversed->autoreleaseCount(), 1u);
-    EXPECT_EQ(xs(reversed), (std::vector<float> { 3, 2, 1 }));
-    EXPECT_EQ(xs(array), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_TRUE(hasPoints(reversed, { LKPoint(3, -3), LKPoint(2, -2), LKPoint(1, -1) }));
+    EXPECT_TRUE(hasPoints(array, { LKPoint(1, -1), LKPoint(2, -2), LKPoint(3, -3) }));
 
     const struct {
         std::initializer_list<float> before;
-        std::vector<float> after;
+        std::vector<LKPoint> after;
     } cases[] = {
         { {}, {} },
-        { { 1 }, { 1 } },
-        { { 1, 2 }, { 2, 1 } },
-        { { 1, 2, 3 }, { 3, 2, 1 } },
-        { { 1, 2, 3, 4 }, { 4, 3, 2, 1 } },
+        { { 1 }, { LKPoint(1, -1) } },
+        { { 1, 2 }, { LKPoint(2, -2), LKPoint(1, -1) } },
+        { { 1, 2, 3 }, { LKPoint(3, -3), LKPoint(2, -2), LKPoint(1, -1) } },
+        { { 1, 2, 3, 4 }, { LKPoint(4, -4), LKPoint(3, -3), LKPoint(2, -2), LKPoint(1, -1) } },
     };
     // The cases cover empty, single-point, even and odd lengths.
     for (const auto& c : cases) {
         LKPointArray* inPlace = makeArray(c.before);
         inPlace->reverseInline();
-        EXPECT_EQ(xs(inPlace), c.after);
-        // The first point keeps y equal to minus its x, so whole points move, not the x values
-        // alone.
-        EXPECT_TRUE(inPlace->get(0).equals(LKPoint(inPlace->get(0).x, -inPlace->get(0).x)));
+        // Each point keeps its own y, so whole points move, not the x values alone.
+        EXPECT_TRUE(hasPoints(inPlace, c.after)) << "reversing " << c.before.size() << " points";
+        // With no points to compare, get must still give the zero point.
+        if (c.after.empty()) {
+            EXPECT_TRUE(inPlace->get(0).equals(LKPointZero));
+        }
     }
 }
 
@@ -126,15 +153,23 @@
     // The fetched array is a separate copy: changing the array afterwards leaves it at 1, 2, 3.
     array->replace(LKPoint(9, 9), 0);
     EXPECT_TRUE(points[0].equals(LKPoint(1, -1)));
+    EXPECT_TRUE(points[1].equals(LKPoint(2, -2)));
     EXPECT_TRUE(points[2].equals(LKPoint(3, -3)));
+    // Writing to the fetched points does not reach the array either.
+    points[1] = LKPoint(8, 80);
+    EXPECT_TRUE(hasPoints(array, { LKPoint(9, 9), LKPoint(2, -2), LKPoint(3, -3) }));
     delete[] points;
 }
 
 TEST_F(PointArrayTest, SetPointsReplacesTheContents)
 {
     LKPointArray* array = makeArray({ 1, 2, 3 });
-    array->setPoints({ LKPoint(7, 0), LKPoint(8, 0) });
-    EXPECT_EQ(xs(array), (std::vector<float> { 7, 8 }));
+    array->setPoints({ LKPoint(7, 70), LKPoint(8, 80) });
+    EXPECT_TRUE(hasPoints(array, { LKPoint(7, 70), LKPoint(8, 80) }));
+    // A list longer than anything the array has held so far goes in whole too.
+    array->setPoints({ LKPoint(4, 40), LKPoint(5, 50), LKPoint(6, 60), LKPoint(7, 75) });
+    EXPECT_TRUE(hasPoints(
+        array, { LKPoint(4, 40), LKPoint(5, 50), LKPoint(6, 60), LKPoint(7, 75) }));
 }
 
 TEST_F(PointArrayTest, CopyIsDeepAndOwnedByTheCaller)
@@ -146,7 +181,10 @@
     EXPECT_EQ(copy->retainCount(), 1u);
     EXPECT_EQ(copy->autoreleaseCount(), 0u);
     array->replace(LKPoint(9, 9), 0);
-    EXPECT_EQ(xs(copy), (std::vector<float> { 1, 2 }));
+    EXPECT_TRUE(hasPoints(copy, { LKPoint(1, -1), LKPoint(2, -2) }));
+    // Nor do changes to the copy reach the original.
+    copy->replace(LKPoint(8, 80), 1);
+    EXPECT_TRUE(hasPoints(array, { LKPoint(9, 9), LKPoint(2, -2) }));
     copy->release();
 }
 
